The rank card tests promise more than they check. After a failed or refused reply they say the card shows what it had, but mostly compare the kept values, so a card with empty value lines or a stale badge would still pass. The fetch tests look at one or two parts, and no case fills a card again with different data. The tests should check the badges, the level icon, the bar, the marker, the bubble and both value lines whenever they claim the card shows certain rank data, including after newer data and after a failed fetch.

The card holds rank data twice: as kept values, read through `KeptLevel`, `KeptRecord` and `KeptLeft`, and as the parts on the card. Several tests verify the first and speak about the second. Kept values and visible parts are separate states, so correct numbers in the members do not prove that anything is drawn.

The clearest case is the loop over refused replies. It waits for the reply, checks that the card is still the current provider, and compares the kept level, record and left with 2, 5 and 15. If the card emptied both value lines on a refused reply and left its members alone, all of these checks would hold. The server error before that loop is checked the same way, with the level and the missing points only.

The fetch test has a milder form of the same gap. After the first reply it checks the level, the line with the missing points and the number in the bubble, but not the badges, the bar's range or the marker. After the second fetch it checks only that the server received a second request. A card that asked again and then ignored the answer would pass.

The direct failure test is the most careful one, because it wipes a line before it hands the card -1 three times. Yet it wipes only `currentvalue`, although its comment speaks of lines. The line for the missing points could stay as it was, and nothing would show whether it had been filled again.

I want one statement of what a card showing a level, a record and a remainder looks like, so that every place making that claim can use it. It belongs in the fixture, next to `Part`, `RectOf` and `MoveBar`, since it needs the card and those lookups. I call it `ExpectCardShows`. It compares the kept values, the three pictures, the bar's range and position, both value lines, the marker and the bubble.

The alternative is to copy the missing checks into each test. That would repeat the picture paths and the positions in five or six places, and the next test would again take the short form. A comparison of the kept members before and after a failure is shorter still, but it is exactly the check that misses the problem. I leave the existing test that spells out level 3 with 120 and 80 in literal values as it is. A shared expectation that computes its values should have an independent anchor, and the new case begins with the same data.

The expected values follow from rules the tests already hold. The current badge carries the level, the second badge the level plus one, and the small icon the level. The range runs from 0 to record plus left, and the position is the record. Each value line has two runs, the number and the unit. `LevelPicture` and `ValueLine` build these strings, so that the path prefix and the unit are written once for the shared check.

The marker stands at the bar's left edge plus the record's share of the bar's width, less 5. With a record of 5 and 15 missing, the total is 20, so on a bar 200 pixels wide the marker begins 45 pixels from the bar's left edge. The multiplication comes before the division, because the opposite order would give zero in integers. The check is meant for the bar where the layout puts it, and for a total above zero, and both are true of the tests that use it.

The bubble needs more care. It is as wide as its text plus 10 and centred over the marker, but the header gives it margins of 12 on the left and 6 on the right. With a small share, such as 10 of 100, the centred position may fall outside the left margin. I therefore clamp the expected position with `kLeftMargin` and `kRightMargin` instead of assuming that the bubble is always centred. `std::clamp` comes from `<algorithm>`, which the file probably includes already, as it uses `std::max` and `std::min` for the pixel scan.

A check of the parts alone is still weak after a failure. The earlier success has already put the right values on the card, so a failure that does nothing would look the same as one that shows the kept data again. `WipeValueLines` empties both lines first and asserts that they are empty. In the service tests I call it after `ShowCard` and before the wait. If `Prepare` refreshes the card by itself, that cannot hide the effect of the reply. The reply is most likely delivered only while the test pumps the dispatcher, so the wipe cannot race with it.

Take the refused reply `{"result":{}}` as an example. Under the present lines the test compares 2, 5 and 15 with the kept values and ends. If `currentvalue` held no runs at that moment, nothing would notice. Under the new lines both lines are empty before the reply is handled, and afterwards `currentvalue` must hold "5" and the unit, `surplusvalue` must hold "15" and the unit, and the second badge must be `rank_3.png`. The header states that a level of -1 makes the card show its kept data again, so this is documented behaviour and not a new demand.

For the second fetch I queue a reply that differs from the default one: level 4, record 150 and 50 missing. Queued replies are taken before the default, so exactly this request receives it. Today a card still showing 120 and 80 after the second request would pass, because only the request count of 2 is compared. With the new data the bar must run to 200 and stand at 150, and the second badge must be `rank_5.png`. I queue it after the clock has moved past the limit, so the earlier part of the test still gets what it gets today.

One new case fills the same card several times in a row. It covers more points at the same level, a new level with a shorter number and a smaller total, a longer number with a larger total, and a return to the first data. This would catch runs appended to a line instead of replaced, a badge left at the former level, or a bubble that keeps its former width relative to the text. It also checks that the tops of the marker and the bubble do not move, since repeated placing must shift them sideways only.

Every failure should name the data it was checking, because the same expectation now runs from several tests and from loops. The helper therefore opens a `SCOPED_TRACE` with the level, the record and the remainder. It asserts first that the card is built, because the size query goes through `CardFrame`. The icon names for levels other than 3 are inferred from the naming that level 3 has, and I should confirm that the shipped pictures for levels 2, 4, 5 and 7 are present.

@@ -147,6 +147,62 @@
     ASSERT_TRUE(bar && SUCCEEDED(bar->GetRect(&rect)));
     ASSERT_TRUE(SUCCEEDED(bar->SetPosition(x, rect.top)));
   }
+  // The runs of a value line: the number, then the unit.
+  static std::vector<std::u16string> ValueLine(int points) {
+    return {Utf8ToWide(std::to_string(points)), u"  积分"};
+  }
+  // The picture of a level: a badge with the stem "rank_", the small icon with "icon_".
+  static std::u16string LevelPicture(const std::string& stem, int level) {
+    return u"platformres:NewDesktopFrame\\Addins\\HeadTool\\" + Utf8ToWide(stem + std::to_string(level) + ".png");
+  }
+  // Empties both value lines, so that filling them again with the same data can be seen.
+  void WipeValueLines() {
+    for (LPCWSTR name : {u"currentvalue", u"surplusvalue"}) {
+      CComPtr<ILXRichText> line = Part<ILXRichText>(name);
+      ASSERT_TRUE(line);
+      line->ClearRuns();
+      ASSERT_TRUE(Runs(line).empty());
+    }
+  }
+  // The card keeps these data and each of its rank parts shows them. For a total above 0 and the
+  // bar where the layout puts it.
+  void ExpectCardShows(int level, int record, int left) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", record " << record << ", left " << left);
+    ASSERT_TRUE(m_card->IsBuilt());
+    EXPECT_EQ(m_card->KeptLevel(), level);
+    EXPECT_EQ(m_card->KeptRecord(), record);
+    EXPECT_EQ(m_card->KeptLeft(), left);
+
+    EXPECT_EQ(PictureOf(Part<ILXImageElement>(u"current_rank")), LevelPicture("icon_", level));
+    EXPECT_EQ(PictureOf(Part<ILXImageElement>(u"rank_current")), LevelPicture("rank_", level));
+    EXPECT_EQ(PictureOf(Part<ILXImageElement>(u"rank_surplus")), LevelPicture("rank_", level + 1));
+    EXPECT_EQ(Runs(Part<ILXRichText>(u"currentvalue")), ValueLine(record));
+    EXPECT_EQ(Runs(Part<ILXRichText>(u"surplusvalue")), ValueLine(left));
+
+    const LONG total = record + left;
+    CComPtr<ILXProgress> progress = Part<ILXProgress>(u"rank_progress");
+    LONG low = -1, high = -1, pos = -1;
+    ASSERT_TRUE(progress && SUCCEEDED(progress->GetRange(&low, &high)) && SUCCEEDED(progress->GetPos(&pos)));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, total);
+    EXPECT_EQ(pos, record);
+
+    const RECT bar = RectOf(u"rank_progress");
+    const RECT marker = RectOf(u"index");
+    EXPECT_EQ(marker.left, bar.left + (bar.right - bar.left) * record / total - 5);
+
+    EXPECT_EQ(Text(Part<ILXTextElement>(u"value")), Utf8ToWide(std::to_string(record)));
+    const RECT value = RectOf(u"value");
+    const RECT bubble = RectOf(u"index_value");
+    const LONG width = (value.right - value.left) + 10;
+    EXPECT_EQ(bubble.right - bubble.left, width);
+    // Centred over the marker, unless one of the card's margins holds it.
+    SIZE card{};
+    ASSERT_TRUE(SUCCEEDED(m_card->CardFrame()->GetSize(&card)));
+    const LONG bubbleLeft = std::clamp(marker.left - width / 2 + 5, HeadInfoCard::kLeftMargin,
+                                       card.cx - HeadInfoCard::kRightMargin - width);
+    EXPECT_EQ(bubble.left, bubbleLeft);
+  }
   static FloatingCardMgr* Cards() { return Singlton<FloatingCardMgr>::Instance(); }
 
   // The rank service answers once, with the reply held until the test
@@ -261,6 +317,35 @@
   EXPECT_EQ(bubble.left, marker.left - bubbleWidth / 2 + 5);
   EXPECT_EQ(bubble.top, bubbleBefore.top);
   EXPECT_EQ(bubble.bottom - bubble.top, bubbleBefore.bottom - bubbleBefore.top);
+}
+
+// One card is filled many times in its life, so later data have to replace the former in each part
+// and must not be added to them.
+TEST_F(HeadInfoCardTest, LaterRankDataTakeThePlaceOfTheFormer) {
+  ASSERT_TRUE(m_card->BuildCard());
+  const RECT marker = RectOf(u"index");
+  const RECT bubble = RectOf(u"index_value");
+  struct Row {
+    const char* name;
+    int level;
+    int record;
+    int left;
+  };
+  const Row rows[] = {
+      {"the first data", 3, 120, 80},
+      {"more points at the same level", 3, 150, 50},
+      {"the next level: a shorter number, a smaller total", 4, 10, 90},
+      {"a longer number, a larger total", 5, 1280, 220},
+      {"the first data again", 3, 120, 80},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_card->ShowRankData(row.level, row.record, row.left);
+    ExpectCardShows(row.level, row.record, row.left);
+    // Placing them again and again moves the marker and the bubble sideways only.
+    EXPECT_EQ(RectOf(u"index").top, marker.top);
+    EXPECT_EQ(RectOf(u"index_value").top, bubble.top);
+  }
 }
 
 TEST_F(HeadInfoCardTest, TheMarkerAndTheBubbleStayInsideTheCard) {
@@ -378,15 +463,11 @@
   m_card->ShowRankData(7, 30, 70);
   ASSERT_TRUE(Cards()->ShowCard(kAnchor, m_card.get()));
   // The lines are wiped so that showing the kept data again is seen.
-  Part<ILXRichText>(u"currentvalue")->ClearRuns();
+  WipeValueLines();
   m_card->ShowRankData(-1, -1, -1);
   EXPECT_EQ(Cards()->CurrentProvider(), m_card.get()) << "kept data: the card stays";
-  EXPECT_EQ(m_card->KeptLevel(), 7);
-  const std::vector<std::u16string> gained{u"30", u"  积分"};
-  EXPECT_EQ(Runs(Part<ILXRichText>(u"currentvalue")), gained);
-  // Kept level 7 makes the next badge rank_8, so the badges are restored along with the lines.
-  EXPECT_EQ(PictureOf(Part<ILXImageElement>(u"rank_surplus")),
-            u"platformres:NewDesktopFrame\\Addins\\HeadTool\\rank_8.png");
+  // Both lines are back, and the badges, the bar and the marker still stand for the kept data.
+  ExpectCardShows(7, 30, 70);
   EXPECT_TRUE(Cards()->HideCard(m_card.get()));
 }
 
@@ -402,10 +483,7 @@
   ASSERT_EQ(server.RequestsTo("/rank").size(), 1u);
   // The $UIN$ placeholder in the configured address is replaced by the logged-in account.
   EXPECT_EQ(server.RequestsTo("/rank")[0].Param("uin"), "10001");
-  EXPECT_EQ(m_card->KeptLevel(), 3);
-  const std::vector<std::u16string> missing{u"80", u"  积分"};
-  EXPECT_EQ(Runs(Part<ILXRichText>(u"surplusvalue")), missing);
-  EXPECT_EQ(Text(Part<ILXTextElement>(u"value")), u"120");
+  ExpectCardShows(3, 120, 80);
 
   // Within 15 seconds of the data, a second showing asks nothing.
   AdvanceAndRun(HeadInfoCard::kRefetchMs);
@@ -426,9 +504,12 @@
   // One millisecond past the limit is enough. The two calls of Prepare before it did not renew the
   // age, or this fetch would not happen.
   AdvanceAndRun(1);
+  // Differs from the first answer, so that a card which asks but ignores the reply is noticed.
+  server.Enqueue("/rank", ScriptedReply::Json(R"({"result":{"record":150,"level":4,"left":50}})"));
   EXPECT_TRUE(m_card->Prepare());
   ASSERT_TRUE(WaitForRankReply());
   EXPECT_EQ(server.RequestsTo("/rank").size(), 2u);
+  ExpectCardShows(4, 150, 50);
 }
 
 TEST_F(HeadInfoCardTest, AFailedFirstFetchClosesTheShownCardAndALaterOneKeepsTheData) {
@@ -449,20 +530,22 @@
   // A card without data asks again at once.
   ASSERT_TRUE(Cards()->ShowCard(kAnchor, m_card.get()));
   ASSERT_TRUE(WaitForRankReply());
-  EXPECT_EQ(m_card->KeptLevel(), 2);
+  ExpectCardShows(2, 5, 15);
 
   // The pointer never rested on the anchor, so the show check has let the
   // request go by now.
   AdvanceAndRun(HeadInfoCard::kRefetchMs + 1);
   EXPECT_EQ(Cards()->CurrentProvider(), nullptr);
   ASSERT_TRUE(Cards()->ShowCard(kAnchor, m_card.get()));
+  // Wiped after Prepare and before the reply is handled, so the failed reply has to fill the
+  // lines again.
+  WipeValueLines();
   ASSERT_TRUE(WaitForRankReply());
   // Each of the three showings so far has asked the server, since the first had no data to keep
   // and the third came after the limit.
   EXPECT_EQ(server.RequestsTo("/rank").size(), 3u);
   EXPECT_EQ(Cards()->CurrentProvider(), m_card.get());
-  EXPECT_EQ(m_card->KeptLevel(), 2);
-  EXPECT_EQ(m_card->KeptLeft(), 15);
+  ExpectCardShows(2, 5, 15);
   EXPECT_TRUE(Cards()->HideCard(m_card.get()));
 
   // A reply whose values are missing or mistyped is a failed one too: the
@@ -474,11 +557,10 @@
     server.Enqueue("/rank", ScriptedReply::Json(refused));
     AdvanceAndRun(HeadInfoCard::kRefetchMs + 1);
     ASSERT_TRUE(Cards()->ShowCard(kAnchor, m_card.get()));
+    WipeValueLines();
     ASSERT_TRUE(WaitForRankReply());
     EXPECT_EQ(Cards()->CurrentProvider(), m_card.get());
-    EXPECT_EQ(m_card->KeptLevel(), 2);
-    EXPECT_EQ(m_card->KeptRecord(), 5);
-    EXPECT_EQ(m_card->KeptLeft(), 15);
+    ExpectCardShows(2, 5, 15);
     EXPECT_TRUE(Cards()->HideCard(m_card.get()));
   }
   // Three fetches above and one for each of the two refused replies.
